A DE file written in the other byte order that breaks off inside the libration triple leaves the header copies as raw foreign-order numbers: read_de_header swaps them only after the whole fixed header has been read. The conversion is also repeated by hand at several places in that function, where a further field could easily miss it. Once the file holds its first item's start and ephemeris number, its header numbers should reach the header copies in the host's byte order as they are read. Load statuses, and results for complete files, must stay as they are.

read_de_header takes the fields of record 1 in file order and stores them in h exactly as the file has them. Only after the libration triple has been read does it compare denum and the first item's start with their swapped forms, set out.swapped, and go back over ss, jplau, em_ratio, ncon, denum, ipt and lpt to reverse their bytes. The decision therefore comes after the point where the values have already been handed out.

This matters because a failed load is meant to leave in h whatever was read. If the file ends inside the libration triple, the function returns kLoadShortLpt before the swap block runs. By then ss, jplau, em_ratio and all of ipt are filled, in the wrong byte order, although the ephemeris number that would reveal this is already in the reader's memory.

Take a big-endian file of ephemeris number 405 whose first item starts at 3, cut after 2850 bytes and loaded on a little-endian host. The title, the names and the fields up to the ephemeris number are complete at byte 2844, and the libration triple needs bytes up to 2856. Today h.ipt[0][0] comes back as 50331648, which is 3 with its bytes reversed. It should come back as 3, still with kLoadShortLpt.

The second weakness is that the swap is spelled out separately for each group of fields: once for the doubles, once for the integers of the fixed part, once more for the six integers of items 13 and 14, and again for the constants of record 2. Each of these depends on someone remembering out.swapped. A field added later would read correctly from native files and silently wrong from the others.

The smallest fix would be to move the existing swap block ahead of the libration read. That cures the truncated case but keeps raw_ipt, lib and the scattered conversions. I prefer to put the byte order into FieldReader, because every header number already passes through its next function. The reader can convert as it copies, and the function that interprets the header no longer needs to think about it.

For that, the order has to be known before the first number is taken. FieldReader loads the bytes of records 1 and 2 in its constructor, so looking ahead costs no further I/O. I add a peek that copies values from a given byte offset without moving, and next becomes a peek at the current offset followed by the move. The bounds check stays equivalent: a field fits only if all of its bytes are among the have_ bytes read.

The two places to look at follow from the field sizes. The title and names take 2652 bytes, five doubles and one int32 bring the first triple to byte 2696, and 36 int32 values bring the ephemeris number to byte 2840. I derive both offsets from the size constants instead of writing them as literals, and a static_assert checks that the ephemeris number plus the libration triple end exactly at kFixedHeaderBytes, which is 2856.

The recognition rule itself must not change. A file counts as swapped only when its native ephemeris number is outside 1 to kMaxPlausibleDenum, the swapped number is inside that range, and the swapped first start lies between kFirstCoefficient and kMaxRecordDoubles. For the example, 405 reads natively as -1795096576, so the native test fails, while the swapped pair 405 and 3 passes. I carry the same comparisons into a helper that runs while the reader is still in native mode.

A file that ends before the ephemeris number is complete gives no basis for that rule. If the example is cut at 2842 bytes, the peek fails, the reader stays in native mode, and the result is kLoadShortDenum with the values as the file has them, as today. I could guess from the first start alone, but that would be a new recognition rule, and the header comment documents the ephemeris number as the evidence. I leave that case alone.

Conversion by type is a small overload set. An int32 goes through swapped_int, a double goes through swap_doubles, and characters are left untouched because text has no byte order. swap_doubles keeps its signature and behaviour, since the loader also uses it on data records and the fuzz target calls it on single values. Overloads also avoid relying on a particular language version, which a compile-time branch on the type would do.

One read needs care. When the record is 1018 doubles long, the remainder of record 1 is copied into h.buffer before the constants overwrite it, and today that copy is never swapped. In the later files this area can hold names and triples, so reversing it in groups of eight bytes would scramble text. If record 2 is then missing, those bytes are what stays in the buffer. I therefore read the remainder as characters, which keeps the bytes exactly as they are now. The constants themselves are read as doubles and come out converted, so their separate swap goes away.

The triples of items 13 and 14 also lose their swap loop. What is left there is pure reading: compute the offset after the extra names, check it against the longest record, seek and take six integers. I move it into a helper beside the reading code, so that the branch in read_de_header only chooses which rules apply. The order of its checks must stay: kLoadBadHeader for an offset past the longest record comes before kLoadShortRecord1. For ncon 572 the offset is 2856 plus 172 times 6, which is 3888, both before and after. The reader must also be left just past the six integers, because the length check that follows uses in.offset().

A caller can notice two things. The header copies are in host order after kLoadShortLpt for a file recognised as swapped, and out.swapped is now set at the start, so it is also true after that failure. The loader probably discards the layout when the status is a failure, but that is worth checking. The values of out.denum and out.items are still written only after the whole fixed part has been read.

A test should build one small header in both byte orders and cut it at several lengths. At 2850 bytes both versions should give kLoadShortLpt with equal ss, jplau, em_ratio and ipt. At 2842 bytes the status should be kLoadShortDenum, with the swapped copy still raw. Complete files of number 405 and of number 430 with more than 400 constants should give the same items, record length and constants in either order. A swapped file of 1018-double records that lacks record 2 should keep the remainder of record 1 in h.buffer byte for byte.

@@ -22,14 +22,30 @@
 constexpr std::int32_t kFirstCoefficient = 3;   // an item's start after the record's two dates
 constexpr std::int32_t kMaxPlausibleDenum = 100000;
 
+// Byte offsets in record 1 of the first item's triple (after ss, ncon, the AU and the mass
+// ratio) and of the ephemeris number.
+constexpr std::size_t kFirstTripleAt =
+    kTitleBytes + kNamesBytes + 5 * sizeof(double) + sizeof(std::int32_t);
+constexpr std::size_t kDenumAt = kFirstTripleAt + 3 * kItems * sizeof(std::int32_t);
+static_assert(kDenumAt + 4 * sizeof(std::int32_t) == kFixedHeaderBytes,
+              "the ephemeris number and the libration triple end the fixed part");
+
 std::uint32_t swap32(std::uint32_t v) { return __builtin_bswap32(v); }
 
 std::int32_t swapped_int(std::int32_t v) {
     return static_cast<std::int32_t>(swap32(static_cast<std::uint32_t>(v)));
 }
 
+// Reverses the bytes of each of n values of a header field; text has no byte order.
+void swap_numbers(char *, std::size_t) {}
+void swap_numbers(std::int32_t *v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) v[i] = swapped_int(v[i]);
+}
+void swap_numbers(double *v, std::size_t n) { swap_doubles(v, n); }
+
 // The bytes of records 1 and 2 (of the longest layout), taken field after field: a field
-// that the file ends inside is a short read.
+// that the file ends inside is a short read.  Numbers are taken as the file has them until
+// set_swapped tells that the file is of the other byte order.
 class FieldReader {
 public:
     explicit FieldReader(int fd) : bytes_(2 * kMaxRecordDoubles * sizeof(double)) {
@@ -41,11 +57,21 @@
             have_ += static_cast<std::size_t>(n);
         }
     }
+    // With swapped true, every number taken from now on is turned to the host's byte order.
+    void set_swapped(bool swapped) { swapped_ = swapped; }
+    // Copies the count values at byte offset at into dest and does not move (false, and dest
+    // untouched, when the file ends before the last of them does).
+    template <typename T> bool peek(std::size_t at, T *dest, std::size_t count) const {
+        const std::size_t size = sizeof(T) * count;
+        if (at > have_ || have_ - at < size) return false;
+        std::memcpy(dest, bytes_.data() + at, size);
+        if (swapped_) swap_numbers(dest, count);
+        return true;
+    }
+    // The same at the current offset, which then moves past the values.
     template <typename T> bool next(T *dest, std::size_t count) {
-        const std::size_t size = sizeof(T) * count;
-        if (have_ - offset_ < size) return false;
-        std::memcpy(dest, bytes_.data() + offset_, size);
-        offset_ += size;
+        if (!peek(offset_, dest, count)) return false;
+        offset_ += sizeof(T) * count;
         return true;
     }
     // Moves to byte offset at (false, and no move, past the bytes the file has).
@@ -61,7 +87,22 @@
     std::vector<char> bytes_;
     std::size_t have_ = 0;
     std::size_t offset_ = 0;
+    bool swapped_ = false;
 };
+
+// Whether the file is of the other byte order: the ephemeris number makes sense only
+// swapped, and so does the first item's start.  A file that ends before its ephemeris number
+// does cannot be told and counts as native.  To be asked before set_swapped.
+bool other_byte_order(const FieldReader &in) {
+    std::int32_t start;
+    std::int32_t denum;
+    if (!in.peek(kFirstTripleAt, &start, 1) || !in.peek(kDenumAt, &denum, 1)) return false;
+    if (denum >= 1 && denum <= kMaxPlausibleDenum) return false;
+    const std::int32_t sw_denum = swapped_int(denum);
+    const std::int32_t sw_start = swapped_int(start);
+    return sw_denum >= 1 && sw_denum <= kMaxPlausibleDenum &&
+           sw_start >= kFirstCoefficient && sw_start <= kMaxRecordDoubles;
+}
 
 // The DE405 rule: the triple lies inside a record of 1018 doubles and fits the working
 // arrays.
@@ -71,6 +112,23 @@
     const long long last = static_cast<long long>(it.start) - 1 +
                            static_cast<long long>(it.g) * k * it.n;
     return last <= record_doubles;
+}
+
+// Reads the triples of items 13 and 14, which follow the names of constants 401..ncon, and
+// leaves in just after them.  Returns kLoadOk, or the status of triples that would lie past
+// the longest record or that the file ends before.
+int read_late_items(FieldReader &in, std::int32_t ncon, Items &items) {
+    const long long extra = ncon > kOldNames ? static_cast<long long>(ncon - kOldNames) : 0;
+    const long long at = static_cast<long long>(kFixedHeaderBytes) + extra * kNameBytes;
+    std::int32_t more[6];
+    if (at + static_cast<long long>(sizeof more) >
+        static_cast<long long>(kMaxRecordDoubles) * 8) {
+        return kLoadBadHeader;
+    }
+    if (!in.seek(static_cast<std::size_t>(at)) || !in.next(more, 6)) return kLoadShortRecord1;
+    items[kMantleItem] = Item{more[0], more[1], more[2]};
+    items[kTtTdbItem] = Item{more[3], more[4], more[5]};
+    return kLoadOk;
 }
 
 // The record length the triples of a file of another ephemeris number give, or 0 when the
@@ -123,6 +181,9 @@
 int read_de_header(int fd, HeaderCopies &h, DeLayout &out) {
     const auto in_owner = std::make_unique<FieldReader>(fd);
     FieldReader &in = *in_owner;
+    // The byte order comes first, so that the fields below are read in the host's order.
+    out.swapped = other_byte_order(in);
+    in.set_swapped(out.swapped);
     char ttl[kTitleBytes];
     if (!in.next(ttl, sizeof ttl)) return kLoadShortTitle;
     char cnam[kNamesBytes];
@@ -132,37 +193,15 @@
     if (!in.next(&ncon, 1)) return kLoadShortNcon;
     if (!in.next(&h.jplau, 1)) return kLoadShortAu;
     if (!in.next(&h.em_ratio, 1)) return kLoadShortEmrat;
-    std::int32_t raw_ipt[kItems][3];
     for (int i = 0; i < kItems; ++i) {
         for (int j = 0; j < 3; ++j) {
-            if (!in.next(&raw_ipt[i][j], 1)) return kLoadShortIpt;
-            h.ipt[j][i] = raw_ipt[i][j];
+            if (!in.next(&h.ipt[j][i], 1)) return kLoadShortIpt;
         }
     }
     std::int32_t denum;
     if (!in.next(&denum, 1)) return kLoadShortDenum;
-    std::int32_t lib[3];
-    if (!in.next(lib, 3)) return kLoadShortLpt;
-    for (int j = 0; j < 3; ++j) h.lpt[j] = lib[j];
-
-    // The other byte order: the ephemeris number makes sense only swapped, and so does the
-    // first item's start.
-    const std::int32_t sw_denum = swapped_int(denum);
-    const std::int32_t sw_start = swapped_int(raw_ipt[0][0]);
-    const bool native_ok = denum >= 1 && denum <= kMaxPlausibleDenum;
-    out.swapped = !native_ok && sw_denum >= 1 && sw_denum <= kMaxPlausibleDenum &&
-                  sw_start >= kFirstCoefficient && sw_start <= kMaxRecordDoubles;
-    if (out.swapped) {
-        swap_doubles(h.ss, 3);
-        swap_doubles(&h.jplau, 1);
-        swap_doubles(&h.em_ratio, 1);
-        ncon = swapped_int(ncon);
-        denum = sw_denum;
-        for (int i = 0; i < kItems; ++i) {
-            for (int j = 0; j < 3; ++j) h.ipt[j][i] = swapped_int(raw_ipt[i][j]);
-        }
-        for (int j = 0; j < 3; ++j) h.lpt[j] = swapped_int(lib[j]);
-    }
+    if (!in.next(h.lpt, 3)) return kLoadShortLpt;
+
     out.denum = denum;
     for (int i = 0; i < kItems; ++i) out.items[i] = Item{h.ipt[0][i], h.ipt[1][i], h.ipt[2][i]};
     out.items[kLibrationItem] = Item{h.lpt[0], h.lpt[1], h.lpt[2]};
@@ -175,22 +214,8 @@
         }
     } else {
         if (denum >= kFirstMantleDenum) {
-            // Names of constants 401..ncon, then the triples of items 13 and 14.
-            const long long extra = ncon > kOldNames ? static_cast<long long>(ncon - kOldNames) : 0;
-            const long long at = static_cast<long long>(kFixedHeaderBytes) + extra * kNameBytes;
-            std::int32_t more[6];
-            if (at + static_cast<long long>(sizeof more) >
-                static_cast<long long>(kMaxRecordDoubles) * 8) {
-                return kLoadBadHeader;
-            }
-            if (!in.seek(static_cast<std::size_t>(at)) || !in.next(more, 6)) {
-                return kLoadShortRecord1;
-            }
-            for (std::int32_t &v : more) {
-                if (out.swapped) v = swapped_int(v);
-            }
-            out.items[kMantleItem] = Item{more[0], more[1], more[2]};
-            out.items[kTtTdbItem] = Item{more[3], more[4], more[5]};
+            const int late_status = read_late_items(in, ncon, out.items);
+            if (late_status != kLoadOk) return late_status;
         }
         const int general = general_record_doubles(out.items);
         if (general == 0 || static_cast<std::size_t>(general) * 8 < in.offset()) {
@@ -206,14 +231,15 @@
     // holds).  A refused set of triples is reported after these, on the DE405 length.
     const std::size_t record_bytes = static_cast<std::size_t>(record_doubles) * 8;
     if (record_doubles == kRecordDoubles) {
-        if (!in.next(h.buffer, kRestOfHeaderDoubles)) return kLoadShortRecord1;
+        // This part may hold names and triples, not doubles: its bytes are kept as they are.
+        char *rest = reinterpret_cast<char *>(h.buffer);
+        if (!in.next(rest, kRestOfHeaderDoubles * sizeof(double))) return kLoadShortRecord1;
     } else if (in.have() < record_bytes) {
         return kLoadShortRecord1;
     }
     if (!in.seek(record_bytes)) return kLoadShortRecord2;
     const std::size_t constants = std::min<std::size_t>(record_doubles, kRecordDoubles);
     if (in.have() < 2 * record_bytes || !in.next(h.buffer, constants)) return kLoadShortRecord2;
-    if (out.swapped) swap_doubles(h.buffer, constants);
     if (!triples_ok) return kLoadBadHeader;
     return kLoadOk;
 }
